Extend the keyboard tests of the calendar to the ends of months. Today the only month whose last day is reached by the arrows is November. Months of 28, 29 and 31 days, the blank cells after the last day, and the next-year key worked from the keyboard have no check, although a clerk sells for such dates. The existing walks also fail badly: if a Tab stop goes missing, the test loops forever, and if no day is marked, it reads a widget that does not exist. Both should end as ordinary failed checks.

The calendar part of this test pages from December 2026 to January 2027 and back to November. In November, with no day marked, it presses Left and expects 30. That is the one place where the arrows look for a month's last day. November has 30 days, so the check says nothing about a month of 31 days or about either length of February, and these are the cases where a calendar most easily goes wrong.

The code that looks up the marked day is also fragile. It builds a name from `lblDay(%1)` and `markedCell()`, and then calls `text()` on the widget found. `markedCell()` returns -1 when no cell carries the mark, so the name becomes `lblDay(-1)`. No such control exists, and the `get` helper of the window fixture returns null after a warning. A lost mark would therefore crash the test program where a failed comparison is wanted.

The Tab loops have a similar weakness. Both `while` loops press Tab until `focused()` equals a fixed name, `txtNinzu` in one and `picCalender` in the other. If the control drops out of the Tab order, the condition never becomes false and the run hangs. This is the very regression that a keyboard test should report, so it should name the failing line and not wait for an outside timeout.

I put both remedies into the `Window` helper struct, because the new test needs the same two actions. `tabTo` presses Tab at most 200 times and returns whether the named control has the focus, and callers wrap it in `QVERIFY`. `markedDay` returns the text of the marked day cell, or an empty string when `markedCell()` is negative. I could repeat a bounded loop in each test, but then the limit would stand in several places, and `QVERIFY` cannot be used inside a helper that returns a value. A plain bool keeps the failure in the test function.

For the month ends I prefer a data-driven test to more steps in the existing one. The existing sequence depends on the month and mark left by each earlier step, so one failure there hides everything after it. Each row of the new test starts a fresh window, goes a number of years and months on from December 2026, and names the year, month, last day and full date that it expects. The rows are January, April and February 2027, and February 2028.

The leap February is reached with the next-year key and not with fourteen presses of Page Down. That way `cmdYokuNen` is worked as a clerk without a mouse would work it: Tab to it, then Space, which is how Qt presses a focused push button. The year step comes before the months, so the Page Down presses follow it. Paging to January already leaves no day marked in the existing checks, and I expect the same here, so Left then searches from the end of the grid.

Take January 2027 as an example. The 1st is a Friday, which is cell 5, so the 31st is cell 35, alone at the start of the sixth row. Left should give `markedDay()` as 31, and Return should set `txtDate` to 令和9年1月31日日曜日. For February 2028 the 1st is a Tuesday in cell 2, so the 29th is cell 30 and the date is 令和10年2月29日火曜日. If no cell took the mark, the old lookup would dereference null, whereas `markedDay()` gives an empty string and the comparison fails with both values printed.

From the last day the test goes up a week and then presses Right seven times. Seven steps always cross the end of a row, and the grid's contract says that one past a row's end is the next row's first cell, so the mark must return to where it was. Right and Down from the last day must then leave it there. In January, Down would lead to cell 42, outside the grid, while in the other three months it leads to a blank cell, so both kinds of stop are covered.

I rely on blank cells after the last day refusing the mark. The November check supports this, since the backward search passes over the blank cells behind the 30th before it settles. I have not confirmed what the click handler does with such a cell while another day is marked, but it probably ignores the click, as it does for the blank cells before the 1st.

The existing expectations stay as they are: 1 for January's first arrow, 30 for November, cell 10 at the start, and a typed 3 in the count box. Only the way of reaching the stop or reading the day differs. The `tabStops("cmdExit(0)")` calls before the two loops also stay, because they put the focus at a known start.

@@ -59,6 +59,17 @@
             stops << focused();
         }
         return stops;
+    }
+    // Tab on to `name`; false when a long walk never comes to it.
+    bool tabTo(const char* name) const {
+        for (int i = 0; i < 200 && focused() != name; ++i) key(Qt::Key_Tab);
+        return focused() == name;
+    }
+    // The day number in the marked cell of the calendar; empty with no mark.
+    QString markedDay() const {
+        const int k = markedCell();
+        if (k < 0) return QString();
+        return get<QLabel>(qPrintable(QString("lblDay(%1)").arg(k)))->text();
     }
     // The cell of the calendar carrying the day mark, or -1.
     int markedCell() const {
@@ -190,7 +201,7 @@
         w.get<QTabWidget>("tabFullKey")->setCurrentIndex(0);  // the total is emptied
         QVERIFY(w.text("txtBill").isEmpty());
         w.tabStops("cmdExit(0)");
-        while (Window::focused() != "txtNinzu") w.key(Qt::Key_Tab);
+        QVERIFY(w.tabTo("txtNinzu"));
         w.key(Qt::Key_Backspace);
         QTest::keyClicks(QApplication::focusWidget(), "3");
         w.key(Qt::Key_Return);
@@ -223,7 +234,7 @@
         Window w;
         w.get<QTabWidget>("tabFullKey")->setCurrentIndex(2);
         w.tabStops("cmdExit(0)");
-        while (Window::focused() != "picCalender") w.key(Qt::Key_Tab);
+        QVERIFY(w.tabTo("picCalender"));
         // December 2026 starts on a Tuesday: the 9th is cell 10.
         QCOMPARE(w.markedCell(), 10);
         w.key(Qt::Key_Right);
@@ -253,16 +264,57 @@
         QCOMPARE(w.text("txtNannen"), QString("2027年"));
         QCOMPARE(w.markedCell(), -1);
         w.key(Qt::Key_Right);
-        QCOMPARE(w.get<QLabel>(qPrintable(QString("lblDay(%1)").arg(w.markedCell())))->text(),
-                 QString("1"));
+        QCOMPARE(w.markedDay(), QString("1"));
         w.key(Qt::Key_Enter);  // the keypad's Enter too
         QCOMPARE(w.text("txtDate"), QString("令和9年1月1日金曜日"));
         w.key(Qt::Key_PageUp);
         w.key(Qt::Key_PageUp);
         QCOMPARE(w.text("txtNangatsu"), QString("11月"));
         w.key(Qt::Key_Left);  // no mark, going back: the month's last day
-        QCOMPARE(w.get<QLabel>(qPrintable(QString("lblDay(%1)").arg(w.markedCell())))->text(),
-                 QString("30"));
+        QCOMPARE(w.markedDay(), QString("30"));
+    }
+
+    void calendarMonthEndsByKeyboard_data() {
+        QTest::addColumn<int>("yearsOn");  // from December 2026
+        QTest::addColumn<int>("monthsOn");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("lastDay");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("January") << 0 << 1 << "2027年" << "1月" << "31" << "令和9年1月31日日曜日";
+        QTest::newRow("April") << 0 << 4 << "2027年" << "4月" << "30" << "令和9年4月30日金曜日";
+        QTest::newRow("February") << 0 << 2 << "2027年" << "2月" << "28" << "令和9年2月28日日曜日";
+        QTest::newRow("leap February")
+            << 1 << 2 << "2028年" << "2月" << "29" << "令和10年2月29日火曜日";
+    }
+    void calendarMonthEndsByKeyboard() {
+        QFETCH(int, yearsOn);
+        QFETCH(int, monthsOn);
+        Window w;
+        w.get<QTabWidget>("tabFullKey")->setCurrentIndex(2);
+        for (int i = 0; i < yearsOn; ++i) {
+            QVERIFY(w.tabTo("cmdYokuNen"));
+            w.key(Qt::Key_Space);
+        }
+        QVERIFY(w.tabTo("picCalender"));
+        for (int i = 0; i < monthsOn; ++i) w.key(Qt::Key_PageDown);
+        QTEST(w.text("txtNannen"), "year");
+        QTEST(w.text("txtNangatsu"), "month");
+        w.key(Qt::Key_Left);  // no mark, going back: the month's last day
+        QTEST(w.markedDay(), "lastDay");
+        const int last = w.markedCell();
+        // A week back, then day by day over the row's end to it again.
+        w.key(Qt::Key_Up);
+        QCOMPARE(w.markedCell(), last - 7);
+        for (int i = 0; i < 7; ++i) w.key(Qt::Key_Right);
+        QCOMPARE(w.markedCell(), last);
+        // Nothing after the last day.
+        w.key(Qt::Key_Right);
+        QCOMPARE(w.markedCell(), last);
+        w.key(Qt::Key_Down);
+        QCOMPARE(w.markedCell(), last);
+        w.key(Qt::Key_Return);
+        QTEST(w.text("txtDate"), "date");
     }
 
     void focusMarkSurroundsTheFocusedWidget() {
